The router bias always acts on the scores at full weight, so anyone trading fewer disk reads against the model's own routing has no middle setting. Let the environment variable MOE_ROUTER_BIAS_STRENGTH weaken it, from 0 (scores untouched) to 1 (today's behaviour, also the default).

When l or m is positive, the score is multiplied by 1.0f + l - m, clamped to the range 0.75 to 1.42. Nothing scales that factor, so the amount of tilt is fixed in the code. The existing control, g_hold_off, is a plain bool that only the reset reads, and the benchmark uses it to measure an unbiased baseline. That gives two points to compare, and a useful setting for a given model probably lies between them.

I scale the distance of the clamped factor from 1, not l and m separately. That way the upward and downward parts shrink together, and a strength of 0 gives a factor of exactly 1. Scaling l - m before the clamp would act almost the same, since the penalty stays within 0.24 and never reaches the 0.75 limit, but scaling after it keeps the setting even whatever the limits are. A setter function would need a declaration in the public header, whereas an environment variable works for any program that loads the library. I read it once at load, so the strength cannot change in the middle of a run.

Take a score of 0.20 with l at 0.28 and m at 0. Today the factor is 1.28 and the score becomes 0.256. At strength 0.5 the factor is 1.14 and the score becomes 0.228. For a score of 0.50 with l at 0 and m at 0.24, today's result is 0.38, and strength 0.5 gives 0.44.

An unset variable has to reproduce today's results exactly, so at strength 1 the clamped factor is used directly and takes no extra rounding. Text that is not a number, has trailing characters, or lies outside 0 to 1 also means 1, and NaN fails the range comparisons and ends up there too. The history adjustment counter still increases at reduced strength, because it is updated before the factor is computed. A test should pin down the two examples and the fallback for bad text, and it must set the variable before the process starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,22 @@
 // run.
 bool g_hold_off = false;
 
+// How much of the bias reaches the scores: 1 applies it in full, 0 leaves them as they were. Text
+// that is not a number from 0 to 1 counts as 1.
+float strength_setting() {
+    const char * text = std::getenv("MOE_ROUTER_BIAS_STRENGTH");
+    if (!text) {
+        return 1.0f;
+    }
+    char * end = nullptr;
+    const float s = std::strtof(text, &end);
+    const bool valid = end != text && *end == '\0' && s >= 0.0f && s <= 1.0f;
+    return valid ? s : 1.0f;
+}
+
+// Read once, when the library loads.
+const float g_strength = strength_setting();
+
 int32_t layer_count() {
     return g_layers_fn ? g_layers_fn() : (int32_t) stream().layers.size();
 }
@@ -178,7 +195,9 @@
             m += g_bias.second[slot][j] * ((phase * 0.5f + 0.5f) * 0.08f + 0.06f);
         }
         if (l > 0.0f || m > 0.0f) {
-            v[j] = v[j] * std::max(std::min(1.0f + l - m, 1.42f), 0.75f);
+            const float factor = std::max(std::min(1.0f + l - m, 1.42f), 0.75f);
+            // Full strength takes the factor as it is, without the rounding of the scaled form.
+            v[j] = v[j] * (g_strength < 1.0f ? 1.0f + (factor - 1.0f) * g_strength : factor);
         }
     }
 }
